When the clerk gives up the choice of print device, `openWalkDevice` opens the device anyway and the run goes on. `walkRange` does nothing, and says nothing, when `ky_zakres` holds no known range. It fails with `std::bad_function_call` when the run gives no walk for the chosen range. In these cases the run in progress should stop, with a line in its report saying why. A device given up should not be opened. Outside a run the clerk should get the same text as a message. Ranges that the run does serve must walk as they do today.

`openWalkDevice` calls `family::screen::chooseDevice()` and drops its result, although that function answers false when the user gives up. The next statement is `device.open()`, so a clerk who backs out of the choice still gets an attempt to open a device. The variable `urzadzenie` is declared as 0 by `declareDeviceVariables`, and it probably still holds 0 at that point. What an open with that value does is for the device code to decide, but it is certainly not what the clerk asked for.

`walkRange` has a similar gap. Its switch handles the values 1 to 4 of `ky_zakres`, and the default branch simply breaks. `num()` answers 0 when the variable is missing or holds no number, so a range that was never chosen ends in that same silent branch. The run then finishes with no employee taken, and nothing in this function tells the clerk why.

The second weakness in `walkRange` is an empty walk. The members `all`, `keyList` and `one` are `std::function` objects that the switch calls unconditionally, so a run that leaves one of them empty gets `std::bad_function_call`. `stopOnError` takes an `rt::Error`, so the handlers that lead to it probably do not catch this exception. An empty `pickerStep` is worse placed, because it is wrapped in a block and fails only when the picker evaluates it, after the clerk has marked employees.

All of these are the same situation: the run cannot go on as chosen, and the clerk should learn the reason at its end. The file already has the right treatment in `stopOnError`, which stops the context and then notes a line in its report. I move those two steps into a small helper, `stopWith`, and let `stopOnError` call it. Its text and the order of the two steps remain as they are.

The obvious alternative is to make `openWalkDevice` and `walkRange` return bool, as `originalsPossible` and `plantFound` do. That changes their declarations and needs every caller to test the answer, and a caller that forgets leaves the gap open. Neither function receives the `RunContext`, but `currentRun()` gives the context of the run in progress. Stopping through it keeps both signatures, so the annual and employer runs call them exactly as before.

`currentRun()` answers `nullptr` outside a run, so the second helper, `stopCurrentRun`, needs a fallback. I use `storedMessage` there, which is how the checks in this file already tell the clerk something. Doing nothing would be simpler, but it would turn today's exception for an empty walk into silence. With the message, the reason is told in either case.

For the device I considered going on without a print instead of stopping. A clerk who escapes from the device choice of a run that prints most likely wants out of the run, and walking all employees for a print that goes nowhere helps nobody. The context's stop is also meant for a clerk's request of this kind. I leave the result of `device.open()` alone: `DeviceScope` has its own way of reporting a failed open, and a failure there is not a choice by the clerk.

In `walkRange` the switch now only selects a pointer to the walk, and one test after it covers both a number with no walk and a walk that is empty. For range 4 the pointer goes to `pickerStep`, so an empty step is refused before the picker opens. Ranges 1 to 3 then call the selected function, and range 4 calls `generateForEmployees` with the same arguments as today. An empty `pickerEnd` is still legitimate and still passes as an empty value.

Two inputs show the difference. With `ky_zakres` at 0, the present switch reaches `default` and returns without a word; the new code stops the run and notes "Nie wybrano zakresu pracowniko`w." With `ky_zakres` at 3 and `one` left empty, the present code throws `std::bad_function_call`. The new code stops the run and notes "Ten formularz nie obsl`uguje zakresu pracowniko`w nr 3." An unknown number such as 7 gives the same sentence ending in 7.

After a device is given up, the caller still goes on to its walk, so the result depends on that walk honouring the stop. The run context promises that a stopped walk ends before its next employee, and the picker receives `w.stopped` and should offer nobody more. I deliberately do not return early from `walkRange` for a stopped run, because the walks probably name the employees they did not reach. It still has to be checked that each run tests the stop before its first employee.

Tests should pin down that a refused device choice leaves the device unopened, the context stopped and "Nie wybrano urza`dzenia wydruku." in the report. For the ranges, they should cover 0, an unknown number and an empty function for each of the four walks, with no exception escaping. Ranges 1 to 4 with their walks given should each call only their own walk, and a picker without `pickerEnd` should still work. One more case should confirm that `stopOnError` keeps its "Bl`a`d: " line.

@@ -2,12 +2,16 @@
  * Shared steps of the form runs: checks that tell the clerk and answer false, the text print's
  * variables, the dismissed-employees question and the choice of walk. Settings such as the port
  * and range are read from named variables, while answers and errors go into the RunContext and its
- * report. The variables are declared in the newest frame, so the run's own frame must already
- * stand.
+ * report. A device the clerk gives up, or a range the run has no walk for, stops the run in
+ * progress with a line in its report. The variables are declared in the newest frame, so the run's
+ * own frame must already stand.
  */
 #include "forms/kit/run_skeleton.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "family/screen/employee_pickers.h"
 #include "family/screen/status_line.h"
@@ -31,6 +35,23 @@
 private:
     std::function<void()> f_;
 };
+
+// The value of `ky_zakres` that chooses the family's picker.
+constexpr int kPickerRange = 4;
+
+// Stops the run and tells why in its report (stored notation).
+void stopWith(RunContext& context, std::string storedLine) {
+    // Stopping the context also stops its report and file record.
+    context.stop();
+    context.report().note(std::move(storedLine));
+}
+
+// The same for the run in progress; outside a run there is no report, so the clerk is told at
+// once.
+void stopCurrentRun(const std::string& storedLine) {
+    if (RunContext* run = currentRun()) stopWith(*run, storedLine);
+    else storedMessage(rt::Value(storedLine));
+}
 
 }  // namespace
 
@@ -69,30 +90,42 @@
 
 void openWalkDevice(family::screen::DeviceScope& device, bool prints) {
     if (!prints) return;
-    family::screen::chooseDevice();
+    if (!family::screen::chooseDevice()) {
+        // Without a device there is nothing to open; the walk that follows finds the run stopped.
+        stopCurrentRun("Nie wybrano urza`dzenia wydruku.");
+        return;
+    }
     device.open();
 }
 
 void walkRange(const RangeWalks& w, bool oryginal) {
-    switch (static_cast<int>(runvar::ky_zakres().num())) {
-        case 1: w.all(); break;
-        case 2: w.keyList(); break;
-        case 3: w.one(); break;
-        case 4:
-            // An empty `pickerEnd` is passed as an empty value, not wrapped in a block that would
-            // throw when called.
-            family::screen::generateForEmployees(w.pickerTitle, block(w.pickerStep),
-                                                 w.pickerEnd ? block(w.pickerEnd) : rt::Value(), rt::Value("podatki"),
-                                                 oryginal, w.layoutCode, w.stopped);
-            break;
+    const int range = static_cast<int>(runvar::ky_zakres().num());
+    const std::function<void()>* walk = nullptr;
+    switch (range) {
+        case 1: walk = &w.all; break;
+        case 2: walk = &w.keyList; break;
+        case 3: walk = &w.one; break;
+        case kPickerRange: walk = &w.pickerStep; break;
         default: break;
     }
+    // No such range, or one the run gives no walk for.
+    if (!walk || !*walk) {
+        stopCurrentRun(range == 0 ? std::string("Nie wybrano zakresu pracowniko`w.")
+                                  : "Ten formularz nie obsl`uguje zakresu pracowniko`w nr " + std::to_string(range) + ".");
+        return;
+    }
+    if (range != kPickerRange) {
+        (*walk)();
+        return;
+    }
+    // An empty `pickerEnd` is passed as an empty value, not wrapped in a block that would throw
+    // when called.
+    family::screen::generateForEmployees(w.pickerTitle, block(*walk), w.pickerEnd ? block(w.pickerEnd) : rt::Value(),
+                                         rt::Value("podatki"), oryginal, w.layoutCode, w.stopped);
 }
 
 void stopOnError(RunContext& context, const rt::Error& error) {
-    // Stopping the context also stops its report and file record.
-    context.stop();
-    context.report().note(std::string("Bl`a`d: ") + error.what());
+    stopWith(context, std::string("Bl`a`d: ") + error.what());
 }
 
 }  // namespace forms
